The stand-in bidi library can only play a well-behaved device. A size probe always reports exactly the size that the read then needs, and an item the library does not know is always empty. The driver's handling of irregular answers therefore cannot be exercised. A printer's section should accept "Item20" with the answer's bytes in hex, "Item20Size" with the size a probe reports and "Item20Count" with the element count of a non-empty read, for any item number. "Sub259" and "Sub259Size" should do the same for sub-items of the device category. Sections without these keys must answer as before.

The library builds an answer as a list of bytes and an element count, and both item slots hand it to Deliver. Deliver sets *needed from a.bytes.size() before it looks at the buffer, so a size probe and the read that follows it get their size from the same kind of answer. For one result, the two therefore always agree.

That is right for a healthy device, but it narrows what the library can be used for. A caller that probes, allocates what it was told and reads again never meets the ERROR_INSUFFICIENT_BUFFER branch, because the size it was told is the size Deliver checks against. That branch is reachable only by a caller that ignores the probe.

The second limit is the set of items. An item without a case in ItemAnswer gives an empty answer, so a device file cannot make the library return anything for it. For the known items, the bytes come from helpers that build regular values. FromText, for example, fills in the count from the bytes it has just built, so the count and the content cannot disagree either.

What I want is a way for the device file to state an answer directly. Three facts describe it: the bytes, the size a probe reports and the element count a read returns. I make them three separate keys, so that a test can disturb one fact and leave the other two to the ordinary keys. The names follow the item number, as in "Item20", "Item20Size" and "Item20Count", and sub-items use "Sub259" and "Sub259Size".

One alternative is to give each existing item its own switch for irregular content, such as a text without its closing zero. That would spread through every case of ItemAnswer and SubItemAnswer, and it would still do nothing for unknown numbers. Applying the overrides after the ordinary answer has been built keeps both switches as they are and covers every item number with the same code.

The probe size needs a place in Answer, because Deliver sees only the answer and not the section. I add probe_size as an int64_t with -1 for unset. A plain uint32_t with 0 for unset would not work, because 0 is a meaningful value: the header says that a needed size of 0 means the device does not report the item. A test may well want a probe that says so while the read has data.

Deliver uses probe_size only in the probe branch, where the buffer is null and the size is 0. In every other case *needed keeps the real size. That matters for the branch I want to make reachable, since a caller whose buffer was too small must learn the true size from the failed read in order to retry.

Take an answer of 8 bytes holding two 32-bit numbers. Today a probe of it gives a needed size of 8, and a read into 8 bytes succeeds. With "Item20Size=4" added to the section, the probe gives 4. A read into 4 bytes then fails with ERROR_INSUFFICIENT_BUFFER and a needed size of 8, and Item returns -1. A second read into 8 bytes succeeds with the ordinary content.

For the bytes, take "Item20=01 00 00 00 02". Today that key has no effect on the answer. With the override, the probe reports 5, a read into 5 bytes copies exactly those five, and the count is 1, because only one whole 32-bit number fits. Adding "Item20Count=2" makes the same read return 2 while the bytes stay as they are.

The count that goes with given bytes depends on the item. Most items are 32-bit numbers, so dividing by sizeof(uint32_t) is the sensible default. The system version is 8-bit text, where the count is the number of bytes, and the custom media names are counted by their closing zeros. Those two get their own cases in RawCount. The custom media count item falls under the default, so a file that wants another count for it can give "Item80Count". Sub-items have no count, because category_item returns only success or failure, so they use the shared function for bytes and probe size alone.

Values that cannot be read should leave the ordinary answer alone rather than fail the call. An odd number of hex digits, or a letter that is no hex digit, makes ParseBytes return false without touching the bytes. A count above INT32_MAX or a size above UINT32_MAX is ignored as well. This also disposes of "-1": strtoull wraps it to a huge value, so it cannot pose as the failure result. An empty "Item20=" is valid and gives no bytes.

An empty answer keeps a count of 0 even when a count key is present. Returning elements for a read that copied nothing would be a different kind of irregularity, and leaving it out keeps the meaning of a return value of 0 simple. The size key still applies to an empty answer, so a probe can promise data that the read does not deliver.

The order in Item and CategoryItem matters too. NotReported is tested before the answer is built, so an item listed there stays absent even when its bytes are given. CategoryItem still returns TRUE with nothing reported for a category other than kEnvBidiCategoryDevice, so the "Sub" keys belong to the device category. Configured failures are probably handled earlier still and should keep winning, but that is worth checking in a test.

Counting the zeros uses std::count, so the file needs the algorithm header. The comment above ItemAnswer has to change, because an item without a case is no longer bound to report 0 elements, and the comment at the top should describe the new keys. Tests should pin down the short and the long probe size, the five-byte answer, an unknown item with bytes, a malformed hex value that falls back to the ordinary answer, and one sub-item. They should also check that a section without any of these keys gives the same sizes, counts and bytes as today.

@@ -10,7 +10,16 @@
 // no call that releases them). A key "Trace=1" before the first section
 // appends one line per call to "bidi-device.trace" beside the device file.
 //
+// A section may also state an answer directly, to play a device that answers
+// irregularly: "Item20" holds the bytes of item 20 as pairs of hex digits,
+// "Item20Size" the size in bytes that a size probe reports, and "Item20Count"
+// the element count that a read returns when the answer is not empty.
+// "Sub259" and "Sub259Size" do the same for the sub-items of the device
+// category. Each key may stand alone; the rest of the answer then comes from
+// the ordinary keys.
+//
 // Built with TAVO_DU4RER64_NO_INIT it lacks the initialiser export.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +206,9 @@
 struct Answer {
   std::vector<uint8_t> bytes;
   int32_t count = 0;
+  // The size that a probe reports in place of the real one; -1 when the two agree. Wider than the
+  // slot's 32 bits, so every size it can report is distinct from -1.
+  int64_t probe_size = -1;
 };
 
 // Each number takes four bytes in the machine's byte order: {7, 9} gives 8 bytes and a count of 2.
@@ -220,8 +232,79 @@
   return a;
 }
 
-// An item without a case gives an empty answer, which Item reports as 0 elements and not as an
-// error.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hex digits with optional blanks between the pairs: "4A00 1F" gives three bytes.
+// Empty text gives no bytes and returns true. Anything else returns false and leaves *bytes alone.
+bool ParseBytes(const std::string& s, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> out;
+  int high = -1;  // the first digit of an unfinished pair
+  for (const char c : s) {
+    if ((c == ' ' || c == '\t') && high < 0) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return false;
+  bytes->swap(out);
+  return true;
+}
+
+// The number under `key`. Returns false and leaves *value alone when the key is missing, is not a
+// number or is above `max`; "-1" wraps to a huge number and so is refused too.
+bool KeyNumber(const Section& keys, const std::string& key, uint32_t max, uint32_t* value) {
+  auto it = keys.find(key);
+  uint64_t v = 0;
+  if (it == keys.end() || !ParseNumber(it->second, &v) || v > max) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The element count that goes with bytes given directly: bytes for the text item, closing zeros
+// for the names, and whole 32-bit numbers for every other item.
+int32_t RawCount(uint32_t item, const std::vector<uint8_t>& bytes) {
+  switch (item) {
+    case kEnvBidiItemSystemVersion:
+      return static_cast<int32_t>(bytes.size());
+    case kEnvBidiItemCustomMediaNames:
+      return static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0}));
+    default:
+      return static_cast<int32_t>(bytes.size() / sizeof(uint32_t));
+  }
+}
+
+// Applies the bytes and the probe size that the section gives under `name`, which must be in lower
+// case as in "item20" or "sub259". Returns true when the bytes were replaced; the count is then
+// the caller's to set.
+bool OverrideAnswer(const Section& keys, const std::string& name, Answer* a) {
+  uint32_t size = 0;
+  if (KeyNumber(keys, name + "size", UINT32_MAX, &size)) a->probe_size = size;
+  auto it = keys.find(name);
+  return it != keys.end() && ParseBytes(it->second, &a->bytes);
+}
+
+// As OverrideAnswer, with the element count as well. An empty answer keeps 0 elements.
+void OverrideItemAnswer(const Section& keys, uint32_t item, Answer* a) {
+  const std::string name = "item" + std::to_string(item);
+  if (OverrideAnswer(keys, name, a)) a->count = RawCount(item, a->bytes);
+  uint32_t count = 0;
+  if (!a->bytes.empty() && KeyNumber(keys, name + "count", INT32_MAX, &count))
+    a->count = static_cast<int32_t>(count);
+}
+
+// An item without a case gives an empty answer. Unless the section gives its bytes directly, Item
+// reports that as 0 elements and not as an error.
 Answer ItemAnswer(const Section& keys, uint32_t item) {
   switch (item) {
     case kEnvBidiItemTrays:
@@ -391,7 +474,10 @@
 // Shared by both item slots: copies `a` when the buffer holds it.
 bool Deliver(const Answer& a, void* buffer, uint32_t size, uint32_t* needed) {
   *needed = static_cast<uint32_t>(a.bytes.size());
-  if (buffer == nullptr && size == 0) return true;  // a size probe
+  if (buffer == nullptr && size == 0) {  // a size probe
+    if (a.probe_size >= 0) *needed = static_cast<uint32_t>(a.probe_size);
+    return true;
+  }
   // *needed is already set here, so a caller whose buffer is too small learns the size to retry
   // with.
   if (buffer == nullptr || size < a.bytes.size()) {
@@ -420,7 +506,8 @@
     return -1;
   }
   if (NotReported(keys, item)) return 0;
-  const Answer a = ItemAnswer(keys, item);
+  Answer a = ItemAnswer(keys, item);
+  OverrideItemAnswer(keys, item, &a);
   if (!Deliver(a, buffer, size, needed)) return -1;
   return buffer == nullptr ? 0 : a.count;
 }
@@ -442,7 +529,10 @@
     return FALSE;
   }
   if (category != kEnvBidiCategoryDevice) return TRUE;  // nothing reported
-  return Deliver(SubItemAnswer(keys, sub_item), buffer, size, needed) ? TRUE : FALSE;
+  Answer a = SubItemAnswer(keys, sub_item);
+  // This slot returns no element count, so only the bytes and the probe size matter.
+  OverrideAnswer(keys, "sub" + std::to_string(sub_item), &a);
+  return Deliver(a, buffer, size, needed) ? TRUE : FALSE;
 }
 
 // Fills the caller's table; the build without the initialiser leaves it
